The drawing window tests check the size a window gets when it opens, but none of them checks cascading windows that are already open. If cascading left shrunken windows at their small size, or stacked on one corner, these tests would still pass. Cover the case where the user has shrunk several drawing windows onto the same spot: after cascading, each must have a working size and its own corner.

The check on window geometry in the fixture is `ExpectWorkingSize`. It requires a window to be at least two thirds of the work area's height, and its rectangle to lie inside that area. The nearby tests apply such expectations to windows as they open: three opened one after another, and one opened before the main window is shown. Cascading is a different operation, because it has to repair windows that already exist and that the user may have resized and moved. `CMainFrame` declares `CascadeDrawingWindows` as showing the drawing windows overlapping, each of a size to work in, so there is a stated promise to pin down.

The important part is the starting state. Freshly opened windows should already have a working size and separate places, so cascading them straight away could pass even if the method did nothing. I therefore open three drawings and give all three windows the same geometry, at position (10, 10) and a third of the work area in each direction. Before cascading, the test asserts that each window really is smaller than two thirds in width and height, and that the three windows share one corner. If a minimum size ever kept the windows large, the test would stop there rather than pass without proving anything.

With a work area of 900 by 600, for example, each window is set to 300 by 200, and the set of corners is {(10, 10)}, whose size is 1. The height threshold in `ExpectWorkingSize` is then 400, so a cascade that left the windows alone would fail on a height of 200, and also on finding one corner where three are expected. A cascade that resized the windows but kept them on one spot would pass the size check and still fail the corner count. That is why both expectations are needed.

Counting corners happens twice, before and after the cascade, so I put it in a small fixture helper, `CornersOf`, which collects the x and y of each window into a set. I call `CascadeDrawingWindows` directly instead of going through `Run` with a command id. The subject here is the resulting layout, and whether the menu action is enabled is a separate question that would only add another reason for the test to fail.

I deliberately leave some things out. The test does not fix the exact step between windows, which window ends up in front, or the order in which places are given out, because the declared behaviour promises none of these. It also says nothing about minimised or maximised windows, whose treatment would have to be checked before writing expectations for it. Passing each window's title to `ExpectWorkingSize` makes a failure name the drawing concerned. Only test code changes, so the program's behaviour is unaffected.

@@ -103,6 +103,14 @@
         EXPECT_GE(window.height(), Area().height() * 2 / 3) << which;
         EXPECT_TRUE(QRect(QPoint(0, 0), Area()).contains(window.geometry())) << which;
     }
+    // The upper left corners of the windows; windows on one spot count once.
+    static std::set<std::pair<int, int>> CornersOf(const std::vector<CChildFrame*>& windows)
+    {
+        std::set<std::pair<int, int>> corners;
+        for (const CChildFrame* window : windows)
+            corners.insert({window->x(), window->y()});
+        return corners;
+    }
     bool Run(int commandId)
     {
         frame.UpdateCommandUi();
@@ -139,6 +147,30 @@
     frame.ActiveChildFrame()->showMaximized();
     CChildFrame& fourth = Show(NewDrawing("四"));
     EXPECT_TRUE(fourth.isMaximized());
+}
+
+// Cascading gives windows the user has shrunk and piled up on one spot a
+// size to work in again, each at a place of its own.
+TEST_F(DrawingWindowsTest, CascadingGivesShrunkenWindowsAWorkingSizeAndTheirOwnCorners)
+{
+    frame.show();
+    std::vector<CChildFrame*> windows;
+    for (const char* title : {"一", "二", "三"})
+        windows.push_back(&Show(NewDrawing(title)));
+    for (CChildFrame* window : windows)
+        window->setGeometry(10, 10, Area().width() / 3, Area().height() / 3);
+    QApplication::processEvents();
+    for (const CChildFrame* window : windows) {
+        ASSERT_LT(window->width(), Area().width() * 2 / 3);
+        ASSERT_LT(window->height(), Area().height() * 2 / 3);
+    }
+    ASSERT_EQ(CornersOf(windows).size(), 1u);
+
+    frame.CascadeDrawingWindows();
+    QApplication::processEvents();
+    for (const CChildFrame* window : windows)
+        ExpectWorkingSize(*window, qPrintable(window->windowTitle()));
+    EXPECT_EQ(CornersOf(windows).size(), 3u) << "no window hides the corner of another";
 }
 
 // A drawing named on the command line opens before the main window is up.
